When a debug build stops because a FrameBuffer method was given a frame number out of range, or an output of the wrong kind, the assertion repeats only the condition. It does not say which frame or output was passed, so finding the bad call takes a debugger. Please have these failures print the rejected values to stderr before the program stops. A wrong output should also come with its frame's second and slot, if it has one, and a failed end-of-scene mark with the second and slot asked for. What is accepted must not change, and NDEBUG builds must do no extra work.

The single-frame methods guard their arguments with plain asserts. Both overloads of Frame assert `frame >= 1 && frame <= FrameCount`, SwitchOn asserts `!IsLevelOutput(output)` and Level asserts `IsLevelOutput(output)`. When one of them fails, the assert macro prints the text of the condition, which is the same for every bad call. The one thing I want to know, the value that was passed, is missing from that text.

This matters more here than in most classes, because frame numbers are usually computed. Callers work in seconds and slots and convert with FrameOf, as the ruler panel does with IsMarked, or leave the conversion to this class, as the benchmarks do with MarkEndOfScene(200, 1). An off-by-one in a second or a slot therefore appears only as a frame number inside this class, and a message without that number gives no hint of where the arithmetic went wrong.

I could append a string literal to each condition, in the form `cond && "text"`, but a literal cannot carry the values. I could also throw an exception that holds them, but then a wrong argument would become something that callers can catch, and the class deliberately treats it as a programming error. So I keep the asserts and move their conditions into small predicates. Each predicate returns true for valid arguments, and otherwise prints the values and returns false. The assert then stops the program as it does today.

There are three predicates because there are three kinds of mistake. FrameExists covers a frame number on its own. SlotExists covers a second and slot whose frame falls outside the buffer. OutputFits covers an output used as the wrong kind, with a flag that says whether the caller wants a level or a switch. The conditions are the ones the asserts use now, so nothing that is accepted today is refused. In particular, I leave alone the question of whether a slot above 30 should count as valid: FrameOf simply runs on into the next second, and forbidding that is a separate decision.

Take SwitchOn(94, 3). Today the assertion text is `!IsLevelOutput(output)`, with neither 94 nor 3 in it. With the predicate, stderr first receives "FrameBuffer: output 3 used as a switch at frame 94 (second 3, slot 5)", and then the assert fails. Frame 94 is the one that the comment in the marking code already gives for second 3, slot 5, so the output can be compared directly with what the editor works in.

For the end mark, take MarkEndOfScene(1456, 12). FrameOf gives 30 * 1456 + 12 - 1, which is 43691, one more than the FrameCount of 43690. At present the failure comes from inside Frame and says only that the range condition does not hold. Improving Frame alone would add the number 43691, but the caller never passed that number. SlotExists therefore runs just before the mark is set and prints "FrameBuffer: second 1456, slot 12 is frame 43691, not in 1 to 43690".

The setters need a little more care. SetSwitch and SetLevel hand the record to the free functions in the scene namespace, which assert the output themselves. Those functions receive a FrameRecord and not a frame number, so they cannot say where the mistake lies. I check the output in the members before handing the record over. The record is fetched through Frame first, so when both arguments are wrong the frame is still the one that is reported. Code that calls the free functions directly on a record, as the edit session does with SetLevel, keeps their plain assert.

One edge case is a frame that belongs to no second. SecondOf returns 0 for it, so OutputFits leaves out the part in parentheses and prints only the frame number. The same holds when SwitchOn or Level is given a bad output and an out-of-range frame together, because both check the output before they touch the frame. SecondOf and SlotOf only do arithmetic, so the message never reads the buffer.

With NDEBUG defined, the assert macro discards its argument, so the predicates are never called and the release paths do no extra work. They would then be unused functions in an unnamed namespace, which compilers tend to warn about, so I mark them `[[maybe_unused]]`. In a debug build each passing check costs one small function call and the same comparison as before, and the setters and MarkEndOfScene make one check more. The assertion text now shows the predicate's name instead of the raw condition, which is no loss, since the line printed before it says more. The comment at the top of the file should mention that the checks print what they reject.

For tests, death tests in a build without NDEBUG fit best. They should pin down the two messages above, the message for frame 0, a setter given the wrong kind of output, and a bad output at frame 1, where no second may be printed. Frames 1 and 43690 should still be accepted, because those two limits are the easiest thing to get wrong when a condition moves.

@@ -1,13 +1,15 @@
 /*
  * Holds the scene's frames in one heap block and reads and writes them by frame number, output and
  * second. Single-frame access goes through Frame, which turns the 1-based number into an array
- * index; the range and output checks are asserts, so callers must keep to them where NDEBUG
+ * index; the range and output checks are asserts that print the values they reject, and callers
+ * must keep to them where NDEBUG
  * removes these. Clearing, marking the end and comparing work on the whole block, including frames
  * that belong to no second.
  */
 #include "FrameBuffer.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,6 +25,38 @@
     if (!frames)
         throw std::bad_alloc();
     return frames;
+}
+
+// The checks behind the asserts below. Each tells whether its arguments are valid and, if not,
+// first prints them, because the assert's own text holds no values. NDEBUG removes the calls.
+
+[[maybe_unused]] bool FrameExists(int frame) {
+    if (frame >= 1 && frame <= FrameCount)
+        return true;
+    std::fprintf(stderr, "FrameBuffer: frame %d is not in 1 to %d\n", frame, FrameCount);
+    return false;
+}
+
+// The same range, but names the second and slot that the caller asked for.
+[[maybe_unused]] bool SlotExists(int second, int slot) {
+    const int frame = FrameOf(second, slot);
+    if (frame >= 1 && frame <= FrameCount)
+        return true;
+    std::fprintf(stderr, "FrameBuffer: second %d, slot %d is frame %d, not in 1 to %d\n", second, slot, frame,
+                 FrameCount);
+    return false;
+}
+
+// Whether the output is of the kind the caller needs: a level or a switch.
+[[maybe_unused]] bool OutputFits(int frame, int output, bool wantsLevel) {
+    if (IsLevelOutput(output) == wantsLevel)
+        return true;
+    std::fprintf(stderr, "FrameBuffer: output %d used as a %s at frame %d", output, wantsLevel ? "level" : "switch",
+                 frame);
+    if (const int second = SecondOf(frame))
+        std::fprintf(stderr, " (second %d, slot %d)", second, SlotOf(frame));
+    std::fputc('\n', stderr);
+    return false;
 }
 
 } // namespace
@@ -48,29 +82,37 @@
 FrameBuffer::~FrameBuffer() = default;
 
 FrameRecord &FrameBuffer::Frame(int frame) {
-    assert(frame >= 1 && frame <= FrameCount);
+    assert(FrameExists(frame));
     return (*frames_)[static_cast<std::size_t>(frame - 1)];
 }
 
 const FrameRecord &FrameBuffer::Frame(int frame) const {
-    assert(frame >= 1 && frame <= FrameCount);
+    assert(FrameExists(frame));
     return (*frames_)[static_cast<std::size_t>(frame - 1)];
 }
 
 bool FrameBuffer::SwitchOn(int frame, int output) const {
-    assert(!IsLevelOutput(output));
+    assert(OutputFits(frame, output, false));
     return (Frame(frame).OutputBits & SwitchMask(output)) != 0;
 }
 
-void FrameBuffer::SetSwitch(int frame, int output, bool on) { scene::SetSwitch(Frame(frame), output, on); }
+void FrameBuffer::SetSwitch(int frame, int output, bool on) {
+    auto &record = Frame(frame);
+    assert(OutputFits(frame, output, false));
+    scene::SetSwitch(record, output, on);
+}
 
 std::uint8_t FrameBuffer::Level(int frame, int output) const {
-    assert(IsLevelOutput(output));
+    assert(OutputFits(frame, output, true));
     const auto &record = Frame(frame);
     return output == 3 ? record.Out3Level : record.Out4Level;
 }
 
-void FrameBuffer::SetLevel(int frame, int output, std::uint8_t level) { scene::SetLevel(Frame(frame), output, level); }
+void FrameBuffer::SetLevel(int frame, int output, std::uint8_t level) {
+    auto &record = Frame(frame);
+    assert(OutputFits(frame, output, true));
+    scene::SetLevel(record, output, level);
+}
 
 bool FrameBuffer::IsMarked(int frame) const { return (Frame(frame).OutputBits & EndOfSceneBits) == EndOfSceneBits; }
 
@@ -87,6 +129,7 @@
     // single stray mark bits, anywhere.
     for (auto &record : *frames_)
         record.OutputBits = static_cast<std::uint8_t>(record.OutputBits & ~EndOfSceneBits);
+    assert(SlotExists(second, slot));
     // Set after the clearing, which would otherwise wipe it; second 3, slot 5 is frame 94.
     Frame(FrameOf(second, slot)).OutputBits |= EndOfSceneBits;
 }
